The quote push test only shows that pushed prices move and stay within 5 % of the previous close. It does not check that a window gets the exact price the venue holds, so a wrong price inside that band passes unnoticed. The venue can hold its prices and have one set by hand, but this test uses neither. Extend it so that the group-1 window must see exactly the held prices, including one set by hand, push after push, and must then see every symbol leave its held price once the market is released. The existing checks stay.

The present test links to a venue whose prices walk, passes 20 pushes through `OnQuotePacket`, and then looks at what the group-1 window collected. For each price it asks whether the value lies between `close - close / 20` and `close + close / 20`, and for each code whether some price differs from the first one. Those checks suit a moving market, but they never compare a price with the one the venue had at that moment. A price that is slightly wrong and still inside the band goes through.

An exact comparison is awkward while the walk runs, because the venue may have stepped again by the time the test reads its quotes. `CLiveQuotes` already offers the way out: `Hold` keeps the prices still while the pushes go on, and `SetPrice` puts one symbol at a chosen price. With the market held, `Quotes()` gives a fixed answer that every push can be compared with, so no new timing assumption is needed.

The order matters. If I held the market after some pushes had arrived, others made before the hold could still be waiting in the frame window, and the test would have to guess how many to discard. I therefore hold the market before `Link` is called. Every push that reaches this link is then made after the hold, and each of them must carry the held prices. The walk may have taken a step between the venue's start and the hold, so I read the expected prices from the running market after the hold and do not assume that they equal the previous closes.

The price set by hand has to be a whole number of price units, or `SetPrice` refuses it. I compute it as `(first.prevClose / first.unit + 1) * first.unit`, which is always a multiple of the unit and at most one unit above the close. That also keeps it inside the 5 % band as long as a unit is no larger than the band, which must probably be true already, since the walk moves in whole units and stays within the same limit. The later bounds checks can therefore cover the held prices as well.

Take a symbol with a previous close of 10000 and a unit of 10. Its band is 9500 to 10500, and the price set by hand is 10010. Suppose a push shows 10020 for it while the venue holds 10010. The present checks accept 10020, because it lies inside the band. The new comparison expects 10010 and fails with the code in its trace. A run of 10010, 10010, 10010 passes the held part, and a later 10030 then satisfies the movement check.

The frame's loop is now needed twice, so I turn it into a local lambda, `pump`, which returns the number of pushes it handled. Both phases ask for 20 pushes. That is the number after which the present test already expects every symbol to have been seen, so the held phase can compare `seen.size()` with the number of held symbols without a new assumption about how the venue fills its pushes. The price is about 20 more push intervals of 40 ms, less than a second, which I find acceptable. A separate test would also work, but it would repeat the venue, the window, its handler and the link for the sake of one more phase.

After the release, a few held pushes may still be in flight and count towards the second 20. They do no harm, because the movement check needs only one differing price per symbol and the walk still has most of those pushes to produce it. I compare with the held price and no longer with the first one collected. When the held phase passes the two are equal, but the held price states directly what moving means here.

The test should pin down three things: that the held prices arrive unchanged, that the one set by hand is among them, and that the release lets every symbol move again. The bounds and the final symbol count stay in force, now over both phases together, and the count of at least 20 pushes applies to each phase. The opening comment describes only moving prices, so it has to mention the held phase too.

@@ -1,6 +1,7 @@
 // The quote side end to end inside one process: the venue's live quote server, the quote
-// link, and the packet entry that hands every push to the windows of registry group 1. A
-// group-1 window sees the pushed prices move, every one within 5 % of its previous close.
+// link, and the packet entry that hands every push to the windows of registry group 1. While
+// the venue holds its prices, a group-1 window sees exactly those, one of them set by hand;
+// once they are released it sees them move, every one within 5 % of its previous close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,18 @@
     std::map<std::string, uint32_t> closes;
     for (const CLiveQuotes::SQuote& q : CLiveQuotes(symbols, seeded).Quotes()) closes[q.code] = q.prevClose;
 
+    // Held before the link is made, so that no push with another price can reach it; the first
+    // symbol stands at a price set by hand.
+    const auto market = venue.LiveQuotes();
+    ASSERT_TRUE(market != nullptr);
+    market->Hold(true);
+    const CLiveQuotes::SQuote first = market->Quotes().front();
+    const uint32_t setPrice = (first.prevClose / first.unit + 1) * first.unit;
+    ASSERT_TRUE(market->SetPrice(first.code, setPrice));
+    std::map<std::string, uint32_t> held;
+    for (const CLiveQuotes::SQuote& q : market->Quotes()) held[q.code] = q.last;
+    EXPECT_EQ(held.at(first.code), setPrice);
+
     const std::string folder = TestFolder("QuotePushes");
     FakeLibraries::Get().Reset();
     {
@@ -62,19 +75,34 @@
         ASSERT_EQ(ctx.m_dataSource.Link("127.0.0.1", venue.Quote(0)->Port(), "", 0, "", 0, "", 0, "", 0, frame.Handle(),
                                         WM_QUOTE_PACKET),
                   1);
-        // The frame's part: every payload goes through the packet entry and back to Link.
-        size_t pushes = 0;
-        for (int i = 0; i < 400 && pushes < 20; ++i) {
-            yavos::RecordedMessage m;
-            if (!frame.WaitFor(WM_QUOTE_PACKET, &m, 50)) continue;
-            char* payload = reinterpret_cast<char*>(m.wParam);
-            if (!payload) continue;
-            OnQuotePacket(ctx, payload, static_cast<size_t>(m.lParam));
-            uint16_t type = 0;
-            if (m.lParam >= 2) std::memcpy(&type, payload, 2);
-            pushes += type == 0x0B00;
-            ctx.m_dataSource.FreeBuffer(payload);
+        // The frame's part: every payload goes through the packet entry and back to Link, until
+        // 20 pushes have passed; returns how many did.
+        const auto pump = [&] {
+            size_t pushes = 0;
+            for (int i = 0; i < 400 && pushes < 20; ++i) {
+                yavos::RecordedMessage m;
+                if (!frame.WaitFor(WM_QUOTE_PACKET, &m, 50)) continue;
+                char* payload = reinterpret_cast<char*>(m.wParam);
+                if (!payload) continue;
+                OnQuotePacket(ctx, payload, static_cast<size_t>(m.lParam));
+                uint16_t type = 0;
+                if (m.lParam >= 2) std::memcpy(&type, payload, 2);
+                pushes += type == 0x0B00;
+                ctx.m_dataSource.FreeBuffer(payload);
+            }
+            return pushes;
+        };
+        EXPECT_GE(pump(), 20u);
+        {
+            std::lock_guard<std::mutex> g(mu);
+            EXPECT_EQ(seen.size(), held.size());
+            for (const auto& s : seen) {
+                SCOPED_TRACE(s.first);
+                for (uint32_t price : s.second) EXPECT_EQ(price, held.at(s.first));
+            }
         }
+        market->Hold(false);
+        const size_t pushes = pump();
         ctx.m_dataSource.UnLink();
         EXPECT_GE(pushes, 20u);
         std::lock_guard<std::mutex> g(mu);
@@ -86,7 +114,7 @@
             for (uint32_t price : s.second) {
                 EXPECT_GE(price, close - close / 20);
                 EXPECT_LE(price, close + close / 20);
-                moved = moved || price != s.second.front();
+                moved = moved || price != held.at(s.first);
             }
             EXPECT_TRUE(moved);
         }
